The identity tests leave the place that callers pass to identityOf unproven. They hand it the finding's own place, so code that ignored the argument and read the finding instead would still pass. Nothing shows either that identityOf goes by id, file, element and target while severity, texts and the like don't count. The fingerprint test also leaves out further places, profiles, the per-file and artefact flags and the console line. Please cover these, and check that file and element don't run together. Otherwise the same finding could be taken for a new one unnoticed.

The header gives one rule for both functions: a finding at a place is the same one in another run if its id, file, element and target agree. Lines, columns, severities and texts may differ. identityOf takes the place as a separate argument, while fingerprintOf always uses the finding's own place. That extra argument is the main difference between the two signatures, so the tests should exercise it.

At present they don't. The identityOf checks on parts, bytes and fragments pass left.place together with left and right.place together with right. If identityOf ignored its second argument and read finding.place, each of those comparisons would give the same result. A Finding has a places vector for further places, so asking for the identity at one of them is probably a normal use, and a mistake there would go unnoticed.

The second gap concerns the fields that must not count. The fingerprint test changes line, column, severity, text, hint and via in one finding and expects the fingerprint to hold. Finding has more to offer than that: places, profiles, isPerFile, isArtefact and hostText are also outside the four fields that the header names. If one of them slipped into the fingerprint, this test would still pass, because it leaves them at their defaults.

I want the list of such fields in one place, because identityOf needs the same one. So I move the assignments out of the test into a builder, sameLinkReworded, next to linkToNothing. It starts from linkToNothing("/guide"), changes the six fields that the test changes today and then the five others. The fingerprint test becomes a single comparison between that finding and the plain one. The six old changes are still made, with the same values, so the check gets stricter and loses nothing.

I considered a table of named changes that both functions would loop over. It would say exactly which field broke a check, but it needs a struct, a function pointer per field and a trace in each loop. For fields that are simply expected to have no effect, one finding with all of them changed is enough, and it reads like the assignments that are there now. The drawback is that a failure doesn't name the field, which I accept because the builder is short.

The four fields that do count need the opposite treatment. Changing them together would prove only that at least one counts, so the new identity test changes each alone and expects a different text each time. The id, element and target are changed on a fresh copy of the finding. The file is changed in the place argument, because that is where identityOf is supposed to take it from.

Concretely, linkToNothing("/guide") has id MP203, the place /guide/a.dita at line 3 and column 5, element xref and target /guide/b.dita#t/p. If I ask for its identity at /guide/c.dita, line 9, column 2, an implementation that reads finding.place would answer for a.dita. None of the present identityOf comparisons gives it a place that disagrees with the finding, so the error stays hidden. The new test first builds a copy whose own place is /guide/c.dita and takes its identity there. It then expects the unmoved finding to give the same text for that place, and the faulty implementation would fail this.

The same test asks once more with /guide/c.dita at line 40 and column 1 and expects the same text again. This matters because sameLinkReworded changes the line and column in the finding's own place, which says nothing about identityOf when another place is passed. Line and column have to be ignored in the argument itself, since edits move a further place as easily as the first one.

The test on parts running together covers only element and target, with "ab" and "c" against "a" and "bc". I add the same kind of pair for file and element: /guide/ab with c against /guide/a with bc. The target has to be made equal first. After the existing comparison, left.target is "c" and right.target is "bc", and that difference alone would keep the identities apart, so the new check would prove nothing. With right.target set to left.target, only the boundary between file and element distinguishes the two findings.

The check on bytes that are no UTF-8 has the same blind spot for the place. It compares a file name with the byte FC against one with the replacement sequence EF BF BD, each in the finding's own place. I add the comparison for one unchanged finding asked at those two places. If the replacement were done only for the finding's own file, this would show it. It also follows from the existing expectation, as long as the file comes from the argument.

I compare identities only with each other and write none of them out. The header calls the text one for comparison only, so its form isn't something that a test should fix. The same reasoning keeps me from testing how path steps in a target are resolved: the comment on the fragment test hints at it, but I would have to check the implementation before relying on it.

No production code has to change, and I expect the new checks to hold because they restate the rule in the header. The comment at the top of the tests should mention that the identity goes by the place it is asked for, since that becomes one of the pinned rules. The comment on the fingerprint test also needs to name the additional fields. The test names can stay, because they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down which fields of a finding go into its fingerprint and identity. The root folder is
  * taken off file paths, and parts, fragments and bytes that are no UTF-8 are each handled in a
- * fixed way.
+ * fixed way. The identity goes by the place that it is asked for, which need not be the
+ * finding's own.
  */
 #include "findings/identity.h"
 
@@ -22,6 +23,24 @@
     return finding;
 }
 
+// linkToNothing("/guide") with the fields changed that must not count. Id, file, element and
+// target are as they were.
+Finding sameLinkReworded() {
+    Finding finding = linkToNothing("/guide");
+    finding.place.line = 400;
+    finding.place.column = 1;
+    finding.severity = Severity::kNote;
+    finding.text = "Text";
+    finding.hint = "hint";
+    finding.via = {{{"/guide/root.ditamap", 1, 1}, "href a.dita"}};
+    finding.places.push_back({"/guide/c.dita", 9, 2});
+    finding.profiles.push_back("/guide/web.ditaval");
+    finding.isPerFile = true;
+    finding.isArtefact = true;
+    finding.hostText = "console line";
+    return finding;
+}
+
 // The expected value is fixed text, so the result must not depend on the machine, the process or
 // the run.
 TEST(FingerprintOfTest, IsTheSameOnEveryMachine) {
@@ -38,17 +57,11 @@
 }
 
 // Line, column, severity, text, hint and via may all change without changing the fingerprint, so
-// the same finding is recognised after edits move it or reword it.
+// the same finding is recognised after edits move it or reword it. Further places, profiles, the
+// two flags and the console line do not count either.
 TEST(FingerprintOfTest, DoesNotGoByLinesSeveritiesAndTexts) {
     const std::string fingerprint = fingerprintOf(linkToNothing("/guide"), "/guide");
-    Finding other = linkToNothing("/guide");
-    other.place.line = 400;
-    other.place.column = 1;
-    other.severity = Severity::kNote;
-    other.text = "Text";
-    other.hint = "hint";
-    other.via = {{{"/guide/root.ditamap", 1, 1}, "href a.dita"}};
-    EXPECT_EQ(fingerprintOf(other, "/guide"), fingerprint);
+    EXPECT_EQ(fingerprintOf(sameLinkReworded(), "/guide"), fingerprint);
 }
 
 // Each of the four fields that go into the fingerprint is changed alone, starting each time from a
@@ -69,6 +82,24 @@
     EXPECT_NE(fingerprintOf(other, "/guide"), fingerprint);
 }
 
+// The same four fields go into the identity, and the others do not. The file is changed in the
+// place that is passed, since that is where identityOf takes it from.
+TEST(IdentityOfTest, GoesByIdFileElementAndTarget) {
+    const Finding finding = linkToNothing("/guide");
+    const std::string identity = identityOf(finding, finding.place, "/guide");
+    EXPECT_EQ(identityOf(sameLinkReworded(), finding.place, "/guide"), identity);
+    EXPECT_NE(identityOf(finding, {"/guide/c.dita", 3, 5}, "/guide"), identity);
+    Finding other = finding;
+    other.id = "MP204";
+    EXPECT_NE(identityOf(other, other.place, "/guide"), identity);
+    other = finding;
+    other.element = "link";
+    EXPECT_NE(identityOf(other, other.place, "/guide"), identity);
+    other = finding;
+    other.target = "/guide/b.dita#t/q";
+    EXPECT_NE(identityOf(other, other.place, "/guide"), identity);
+}
+
 // Joined without separation, "ab"+"c" and "a"+"bc" would give the same bytes; the identities must
 // differ, so the parts are kept apart.
 TEST(IdentityOfTest, PartsDoNotRunTogether) {
@@ -78,6 +109,13 @@
     Finding right = linkToNothing("/guide");
     right.element = "a";
     right.target = "bc";
+    EXPECT_NE(identityOf(left, left.place, ""), identityOf(right, right.place, ""));
+    // The same for file and element, with equal targets so that only the boundary differs.
+    left.place.file = "/guide/ab";
+    left.element = "c";
+    right.place.file = "/guide/a";
+    right.element = "bc";
+    right.target = left.target;
     EXPECT_NE(identityOf(left, left.place, ""), identityOf(right, right.place, ""));
 }
 
@@ -90,6 +128,10 @@
     Finding right = linkToNothing("/guide");
     right.place.file = "/guide/\xEF\xBF\xBD.dita";
     EXPECT_EQ(identityOf(left, left.place, "/guide"), identityOf(right, right.place, "/guide"));
+    // It holds as well where the place is not the finding's own.
+    const Finding finding = linkToNothing("/guide");
+    EXPECT_EQ(identityOf(finding, left.place, "/guide"),
+              identityOf(finding, right.place, "/guide"));
 }
 
 // A ".." inside the fragment is not resolved like a path step, so "#t/.." stays distinct from
@@ -102,5 +144,17 @@
     EXPECT_NE(identityOf(left, left.place, "/guide"), identityOf(right, right.place, "/guide"));
 }
 
+// Asked for a further place, the identity is that of the same finding standing there. The
+// finding's own place does not count, nor do the line and column of the place asked for.
+TEST(IdentityOfTest, GoesByThePlaceGiven) {
+    const Finding finding = linkToNothing("/guide");
+    const FindingPlace further = {"/guide/c.dita", 9, 2};
+    Finding moved = finding;
+    moved.place = further;
+    const std::string identity = identityOf(moved, moved.place, "/guide");
+    EXPECT_EQ(identityOf(finding, further, "/guide"), identity);
+    EXPECT_EQ(identityOf(finding, {"/guide/c.dita", 40, 1}, "/guide"), identity);
+}
+
 }  // namespace
 }  // namespace marrowpress
